When a signal arrives while a folder is being opened or listed, or an entry is being looked at, the system call can fail with EINTR, notably on network and user-space file systems. TDirEnum takes that for a real failure: a folder is refused, its listing stops early without notice, or a link to a folder counts as an unreadable file. A search then misses files that are there. A passing interruption should not change what a walk sees. A file system that keeps answering with interruptions must not hold the walk forever, though, and should still count as failing.

Each system call in question is made once, and its first answer is final. In OpenFolder, a negative result from openat returns -errno at once, and a non-zero result from fstat leads to the error path. Both listing reads test n <= 0, so a failed getdents64 takes the same branch as the end of the folder. In Classify, a failed fstatat leaves the type as the listing gave it. None of these places distinguishes EINTR from a lasting error, although EINTR says only that a signal arrived during the call.

On a local disk this hardly matters, because these calls normally do not return EINTR there. Network file systems and user-space file systems are different: the kernel waits for a server or another process, and a signal can end that wait. Installing handlers with SA_RESTART is not a dependable cure, since a file system may itself answer with EINTR, and the kernel then passes that answer on. The retry therefore belongs next to the calls.

The silent cases are the worst. Suppose the first getdents64 in Fill is interrupted: it returns -1 with errno 4, which is EINTR on Linux. Today n is -1, the n <= 0 branch is taken, and the folder looks empty. With a retry, the second call returns, say, 480 bytes, n is 480, and the pass goes on with those records. The read in Park has the same weakness: a result of -1 breaks out of the loop, and whatever the kernel had still to deliver is missing from the parked listing.

Classify loses information in a similar way. Take an entry listed as DT_LNK that leads to a folder. If fstatat returns -1 with EINTR, the body of the if is skipped, so type stays DT_LNK and the entry is treated like a dangling link. Once the call is repeated and returns 0, S_ISDIR is true and type becomes DT_DIR. The comment there speaks of dangling links and entries gone since the listing; those give errors such as ENOENT, which must keep their present meaning.

The opening matters for more than the first visit. The walks reopen a parked folder through Resume with "..", and Resume probably goes through the same OpenFolder. An interrupted openat there would cost the rest of a folder that is already half walked. Putting the retry inside OpenFolder should serve both uses, and the code that calls Open still sees 0 or an errno value.

I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a loop at each place, but five hand-written loops would obscure the surrounding logic and could easily drift apart. The template returns whatever type the call returns, so it serves the int results of openat, fstat and fstatat as well as the ssize_t of getdents64. The two listing reads share a second helper, ReadListing, because they differ only in buffer address and size.

The retry needs a bound. An endless loop is the common idiom, but a user-space file system whose server answers every request with EINTR would then keep a search thread spinning inside one call. The search checks Stopped between entries, so such a thread could not be stopped either. I settle on 100 retries, which makes at most 101 calls. After that the last result is returned with errno still EINTR, and the existing error handling treats it as it does today. The exact number is a judgement: it only has to be far above what stray signals cause.

Repeating these calls is safe. A failed openat yields no descriptor, so nothing leaks, and fstat and fstatat only fill st. For getdents64, the kernel reports the bytes already written when it has delivered some records, so a result of -1 should mean that no record was handed over and the position has not moved. The repeated read therefore neither skips nor doubles an entry. The close after a failed fstat must stay a single call: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Other errors must pass through on the first answer. ENOENT from openat still comes back as -ENOENT after one call, and a result of 0 from getdents64 still ends the listing, because the loop condition requires a negative result. errno also needs care: nothing may run between the last call and the reading of errno, and the template does nothing there but return.

A test needs a way to inject EINTR, for instance by interposing the system calls or using a small user-space file system. It should pin down that one interruption of the opening, of a read in Fill or Park, or of the link lookup gives the same names and attributes as an undisturbed pass. It should also check that ENOENT is not retried, and that a source of endless EINTR makes Open return EINTR in finite time. Ordinary folders exercise the path where the first call succeeds, and their results should stay as they are.

@@ -21,6 +21,29 @@
 // small enough that a walk holding one per level of a very deep tree stays modest.
 constexpr std::size_t kBufferSize = std::size_t{16} * 1024;
 
+// How often one system call is made again after a signal cut it short: far more than stray
+// signals need. A file system that still answers nothing else counts as failing, so that a
+// walk cannot spin on it.
+constexpr int kMostRetries = 100;
+
+// Makes a system call, again when a signal cuts it short (EINTR). Network and user-space file
+// systems may answer so to opening, listing and stat alike; it says nothing of the folder.
+// Returns the last result, with errno as that call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    for (int retry = 0; result < 0 && errno == EINTR && retry < kMostRetries; ++retry) {
+        result = call();
+    }
+    return result;
+}
+
+// The next records of the folder's listing: their bytes, 0 at the end, negative on an error.
+// An interrupted read has delivered no record, so making it again neither skips nor repeats one.
+ssize_t ReadListing(int fd, char* buffer, std::size_t size) {
+    return Uninterrupted([&] { return getdents64(fd, buffer, size); });
+}
+
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -29,12 +52,15 @@
 
 int TDirEnum::OpenFolder(int parentFd, const char* name, struct stat& st) {
     // O_DIRECTORY refuses a FIFO or device before it is opened, so nothing here can block.
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+        return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) {
         return -errno;
     }
-    if (fstat(fd, &st) != 0) {
+    if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) {
         const int error = errno;
+        // Never repeated: the descriptor is gone even when close is interrupted.
         close(fd);
         return -error;
     }
@@ -88,7 +114,7 @@
             fBuffer = std::move(grown);
             fCapacity *= 2;
         }
-        const ssize_t n = getdents64(fFd.Get(), fBuffer.get() + fLength, fCapacity - fLength);
+        const ssize_t n = ReadListing(fFd.Get(), fBuffer.get() + fLength, fCapacity - fLength);
         if (n <= 0) {
             break;
         }
@@ -132,7 +158,7 @@
             return false;
         }
     }
-    ssize_t n = getdents64(fFd.Get(), fBuffer.get(), fCapacity);
+    const ssize_t n = ReadListing(fFd.Get(), fBuffer.get(), fCapacity);
     if (n <= 0) {
         // The previous fill, when it was the only one, holds the whole listing: the next pass
         // reads it from memory instead of asking the kernel again.
@@ -155,7 +181,7 @@
         // Following the link; a dangling link, or an entry gone since the listing, is a file
         // that cannot be read.
         struct stat st;
-        if (fstatat(fFd.Get(), name, &st, 0) == 0) {
+        if (Uninterrupted([&] { return fstatat(fFd.Get(), name, &st, 0); }) == 0) {
             type = S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
             fRegular = S_ISREG(st.st_mode);
         }
